The connection tests should pin down what closing a connection leaves on the server. Today one test checks that a replaced connection's attachment is gone, but none checks the attachment after `disconnect()` or after the object is destroyed. Nor does any test show that uncommitted work is undone when `disconnect()` or a second `connect()` closes the connection under active transactions. The header promises all of this, and the modules' data depends on it. Add cases for these, with committed data surviving, and let the tests ask for an attachment's presence in one shared way.

The header of `Connection` makes clear promises about closing. `disconnect()` rolls back every transaction still active and then detaches, `connect()` on an open connection closes it first, and the destructor closes the connection too. The tests hold only part of this. `ConnectOnAnOpenConnectionReplacesIt` asks a second connection whether the old id is still in `MON$ATTACHMENTS` and expects a count of 0. That is the only voluntary close that is checked from the server's side.

What is missing is the effect on data. A `Transaction` whose `active()` returns false only shows that the client object has let go of its handle. It does not show that a row inserted in that transaction is absent for everybody else. If closing ever committed pending work instead of rolling it back, `active()` would still be false afterwards, and the tests would not notice.

The destructor is the second gap. It swallows errors, so a destructor that failed to detach would give the caller no sign of it. The only place to observe this is the server, through another connection. So I want a case that remembers the id, lets the object leave its scope and then asks an administrator connection about that id.

These cases need the same question that two tests already spell out for themselves: how many attachments have this id. The replacement test writes the query inline, and the shutdown test keeps it in a local string named `listed`. Two more tests would make further copies, so I put the query in a helper, `AttachmentCount`, next to `AttachmentId`, and use it in both existing places. It returns the count as text, in the same manner as `AttachmentId`, so a failing check still prints the value it got.

The existing checks keep their strength. For an id such as 17 that has gone, the present code receives one row with one column and compares it with `Rows{{"0"}}`. The helper takes that single cell and the test compares it with "0". A `count(*)` without grouping always yields exactly one row, so nothing is lost by taking the first cell. For an id that is still attached, the value is "1" and both forms fail.

I considered putting the waiting loop of the shutdown test into the helper as well, and decided against it. That loop exists because deleting from `MON$ATTACHMENTS` cuts another connection, and the server may need a moment to finish. The replacement test asks once, without waiting, and a polling helper would loosen it. So the helper asks a single time, and the shutdown test keeps its own loop with the same limit of 2000 rounds, followed by the same assertion.

For the rollback I use one test with two rows, `disconnect` and `connect` again, because both calls must leave the same state behind. Both are plain member functions without arguments, so a pointer to member can select the call. The destructor does not fit into this table: transactions must not outlive their connection, so they would be destroyed first and would roll themselves back. A third row would therefore test the destructor of `Transaction`, not that of `Connection`, which is why the destructor gets its own small test about the attachment alone.

The table test starts with a row holding 1, committed by the administrator connection. Each round then opens a connection, starts two transactions and inserts a 2 in each. Two transactions matter because the header says every active one is rolled back, and a close that handled only one of them would pass with a single transaction. After the close, the administrator must read exactly `Rows{{"1"}}`. Had both inserts been committed, the result would have three rows, and had the committed row been lost, it would be empty.

A check like this can pass for the wrong reason if the work never took place. So the test expects `affectedRows()` to be 1 after each insert, and it asserts that the attachment count is "1" before closing. The destructor test likewise expects "1" inside the scope and "0" after it. The insert statements live only inside the inner loop, so no prepared statement is left when the connection closes. That keeps the test about transactions, since statements that survive a reconnect are a separate subject.

The table is created in the scratch database, which belongs to a single test and is dropped afterwards, so it cannot disturb other cases. Its column has no index or constraint, so the two concurrent inserts of the same value do not conflict. Detaching is probably complete on the server by the time the client call returns, and the replacement test already relies on the closed attachment being gone without a wait. No header and no library code has to change for any of this.

@@ -16,6 +16,14 @@
 
 std::string AttachmentId(fbdb::Connection& db) {
     return Select(db, "select current_connection from rdb$database").at(0).at(0);
+}
+
+// How many attachments the server lists under this id, as a text: "1" while
+// the connection is open, "0" once it is gone.
+std::string AttachmentCount(fbdb::Connection& db, const std::string& id) {
+    return Select(db, "select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = " + id)
+        .at(0)
+        .at(0);
 }
 
 class ConnectionTest : public testing::Test {
@@ -41,6 +49,20 @@
     db.disconnect();
     EXPECT_FALSE(db.connected());
     EXPECT_NO_THROW(db.disconnect());
+}
+
+// The destructor swallows errors, so only the server can tell that it closed.
+TEST_F(ConnectionTest, DestroyingAConnectionDetachesIt) {
+    fbdb::Connection admin;
+    scratch_.connect(admin);
+    std::string id;
+    {
+        fbdb::Connection db;
+        scratch_.connect(db);
+        id = AttachmentId(db);
+        EXPECT_EQ(AttachmentCount(admin, id), "1");
+    }
+    EXPECT_EQ(AttachmentCount(admin, id), "0");
 }
 
 // In dialect 1 a double-quoted text is a string, in dialect 3 a column name:
@@ -111,6 +133,42 @@
     }
 }
 
+// Whichever call closes the connection, work not committed on it is undone on
+// the server, and what was committed before stays.
+TEST_F(ConnectionTest, ClosingRollsBackEveryActiveTransaction) {
+    fbdb::Connection admin;
+    scratch_.connect(admin);
+    test_db::Execute(admin, "create table CLOSING_TEST (N integer)");
+    test_db::Execute(admin, "insert into CLOSING_TEST (N) values (1)");
+
+    struct Row {
+        const char* label;
+        void (fbdb::Connection::*close)();
+    };
+    for (const Row row : {Row{"disconnect", &fbdb::Connection::disconnect},
+                          Row{"connect again", &fbdb::Connection::connect}}) {
+        SCOPED_TRACE(row.label);
+        fbdb::Connection db;
+        scratch_.connect(db);
+        fbdb::Transaction first(db);
+        fbdb::Transaction second(db);
+        for (fbdb::Transaction* tr : {&first, &second}) {
+            tr->start();
+            fbdb::Statement insert(db, *tr, "insert into CLOSING_TEST (N) values (2)");
+            insert.execute();
+            EXPECT_EQ(insert.affectedRows(), 1u);
+        }
+        const std::string id = AttachmentId(db);
+        ASSERT_EQ(AttachmentCount(admin, id), "1");
+
+        (db.*row.close)();
+        EXPECT_FALSE(first.active());
+        EXPECT_FALSE(second.active());
+        EXPECT_EQ(AttachmentCount(admin, id), "0");
+        EXPECT_EQ(Select(admin, "select N from CLOSING_TEST"), (Rows{{"1"}}));
+    }
+}
+
 // A statement prepared on the old connection does not stand in the way of
 // closing it, and is prepared anew on the next.
 TEST_F(ConnectionTest, ConnectOnAnOpenConnectionReplacesIt) {
@@ -134,9 +192,7 @@
     EXPECT_NE(st.field(0).asString(), first);
     fbdb::Connection other;
     scratch_.connect(other);
-    EXPECT_EQ(
-        Select(other, "select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = " + first),
-        (Rows{{"0"}}));
+    EXPECT_EQ(AttachmentCount(other, first), "0");
 }
 
 // The way an administrator (or a server restart) cuts a connection: the next
@@ -192,11 +248,9 @@
     fbdb::Connection admin;
     scratch_.connect(admin);
     test_db::Execute(admin, "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = " + id);
-    const std::string listed =
-        "select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = " + id;
-    for (int i = 0; i < 2000 && Select(admin, listed) != Rows{{"0"}}; ++i) {
-    }
-    ASSERT_EQ(Select(admin, listed), Rows{{"0"}});
+    for (int i = 0; i < 2000 && AttachmentCount(admin, id) != "0"; ++i) {
+    }
+    ASSERT_EQ(AttachmentCount(admin, id), "0");
 
     try {
         query.execute();
